The window tests send focus, maximise and close events to the main window, but never to a secondary one. An event credited to the wrong window would therefore pass unnoticed. Please cover these events for secondary windows: focus, maximise, and the record-only and silent close modes should affect the window named by the event and leave the main window open and the engine running.

The `send` helper already has the routing I need. It fills in `main().handle` only when `ev.window` is `kNoWindow`, so an event that carries another handle is pushed to the host unchanged. What is missing is a short way to have a second window open in a test. The engine keeps four window objects, each with its own `active`, `closeMode` and `closeRequested`, and `maximiseRequested` is documented as the window index plus one. If handling confused one window with another, tests that address only window 0 could not reveal it.

I add a fixture helper, `openSecondary`, which fills in the client size and title of a window object, opens it and returns a reference to it. The size has to come first because `openWindow` fails for a window that has no client size. I considered giving `send` a window index instead, but `Event` already has a `window` field, so `{EventType::Maximised, sub.handle}` says the same thing without a second way to address a window. Setting the fields inline would also work, but the test opens two windows, and the repetition would hide what it checks.

The second open window matters for the maximise case. With the default `send({EventType::Maximised})`, the event goes to window 0, and the documented value is 1. With `sub.handle`, which belongs to index 1, the test expects 2, and with `other.handle`, which belongs to index 2, it expects 3. A handler that always recorded the main window would give 1 in both cases, and one that merely distinguished main from secondary would fail on one of the two.

The close checks use two modes that need no answer from a message box. Under `RecordOnly`, `sub.closeRequested` becomes true while the flags of the main window and of the other secondary window stay false. Under `CloseSilently`, `sub.handle` becomes `kNoWindow` while the other two handles stay valid. In both modes `quitRequested` must remain false. For focus, I first send `FocusLost` to the main window, because showing it probably makes it active. The later check that it is inactive then starts from a known state, whichever events the host queued during opening.

One edge needs care. If `openWindow` failed, the handle would be `kNoWindow`, and `send` would silently redirect the event to the main window. The helper returns a reference, so it can only use `EXPECT_TRUE`, which does not stop the test. The test therefore asserts both handles before it sends anything. I leave presentation and resizing of secondary windows out, since they concern drawing and geometry rather than which record an event reaches. No engine code has to change, because the expectations follow from the per-window fields and the documented meaning of `maximiseRequested`.

@@ -60,6 +60,15 @@
     WindowObject& main() { return e->core.windows[0]; }
     const platform::HeadlessPlatform::Window& hostWindow(int index = 0) {
         return *host->window(e->core.windows[size_t(index)].handle);
+    }
+    // Opens window 1, 2 or 3 beside the main window; an event reaches it by carrying its handle.
+    WindowObject& openSecondary(int index, int width, int height) {
+        WindowObject& w = e->core.windows[size_t(index)];
+        w.clientWidth = width;
+        w.clientHeight = height;
+        w.title = "sub";
+        EXPECT_TRUE(openWindow(index));
+        return w;
     }
     // An event with no window goes to the main window and is handled at once.
     void send(platform::Event ev) {
@@ -151,6 +160,40 @@
     main().closeMode = CloseMode::CloseSilently;
     send({EventType::CloseRequest});
     EXPECT_EQ(main().handle, platform::kNoWindow);
+    EXPECT_FALSE(e->core.run.quitRequested);
+}
+
+// Focus and close events change the record of the window whose handle they carry, and
+// maximiseRequested holds that window's index + 1.
+TEST_F(WindowTest, EventsReachTheSecondaryWindowTheyName) {
+    start();
+    WindowObject& sub = openSecondary(1, 128, 96);
+    WindowObject& other = openSecondary(2, 64, 48);
+    // send() would turn an event for a window that did not open into one for the main window.
+    ASSERT_NE(sub.handle, platform::kNoWindow);
+    ASSERT_NE(other.handle, platform::kNoWindow);
+
+    send({EventType::FocusLost});
+    send({EventType::FocusGained, sub.handle});
+    EXPECT_TRUE(sub.active);
+    EXPECT_FALSE(main().active);
+
+    send({EventType::Maximised, sub.handle});
+    EXPECT_EQ(e->windowEvents.maximiseRequested, 2);
+    send({EventType::Maximised, other.handle});
+    EXPECT_EQ(e->windowEvents.maximiseRequested, 3);
+
+    sub.closeMode = CloseMode::RecordOnly;
+    send({EventType::CloseRequest, sub.handle});
+    EXPECT_TRUE(sub.closeRequested);
+    EXPECT_FALSE(other.closeRequested);
+    EXPECT_FALSE(main().closeRequested);
+
+    sub.closeMode = CloseMode::CloseSilently;
+    send({EventType::CloseRequest, sub.handle});
+    EXPECT_EQ(sub.handle, platform::kNoWindow);
+    EXPECT_NE(other.handle, platform::kNoWindow);
+    EXPECT_NE(main().handle, platform::kNoWindow);
     EXPECT_FALSE(e->core.run.quitRequested);
 }
 
